The editor paint benchmark says it measures what every timer tick does, but it only times the full window and the window without its controls. When just the level moves, the editor repaints only the meter and its readout, and that frequent case has no figure. Report its cost as a ratio to the same fill baseline, keep the existing two figures, and correct the opening comment.

The opening comment promises one repaint "as every timer tick does it", yet both paths in `paintWindow` draw over the full area of the image: `paintEntireComponent` when `withChildren` is true, and `editor.paint` when it is false. The editor's timer does not work that way. It repaints the meter and its readout only when their look changes, the status line only when its text or colour changes, and nothing while nothing shown changes. With audio running, the small meter repaint is therefore probably the usual one, and a regression in it could hide behind the cost of the full window.

What makes a partial repaint cheap is the clip region, so I want to reproduce that rather than call some drawing routine separately. JUCE hands the component a `Graphics` whose clip is already reduced to the dirty area and then walks the component tree. Reducing the clip on `g` and calling `paintEntireComponent` gives the same shape of work, including the tests that let controls outside the clip be skipped. The editor keeps `meterBounds`, `readoutBounds` and `repaintArea` private, but it declares `VoiceSendEditorProbe` a friend. Defining that struct in this program gives me the real layout. Hard-coding rectangles here would be shorter, but they would go wrong silently when the layout moves.

I keep the two areas as a `RectangleList` instead of their bounding box, because a box could take in pixels that neither area covers. The list is built once, before the timed loop, so the loop pays only for applying the clip and painting. `meterBounds` is a float rectangle, so I round it outwards to whole pixels before passing it to `repaintArea`. The editor's own rounding is probably the same, but that still has to be checked in its timer code.

For `paintWholeWindow`, `paintWindow(state, true)` paints with the clip covering the full 320 x 190 image, which is 60800 pixels. It still does so afterwards, because `meterOnly` defaults to false, and `paintWindow(state, false)` likewise still reaches `editor.paint` with a full clip. The one addition to their loops is a test of a bool, which is negligible beside a repaint. The new case passes true for both parameters: the clip shrinks to the two areas, and the window and any control touching them are painted through it. The baseline stays the fill of the full image, so this ratio can be compared directly with the other two and may even fall below 1.

The benchmark needs both its registration and its `compare` call, since the reporter treats a comparison with a missing benchmark as a failure. A run should print three ratios, with the meter's expected to be the smallest. If it comes out close to zero, the first thing to check is whether the areas are empty, because an empty clip would time almost nothing. The opening comment also has to change, so that it ties the timer tick to the meter case alone.

@@ -1,4 +1,5 @@
-// One repaint of the plug-in's window, as every timer tick does it, against the floor of filling the
+// One repaint of the plug-in's window: whole, without its controls, and of the meter and its readout
+// alone, as a timer tick does it when only the level moved. Each against the floor of filling the
 // same 320 x 190 image with one colour. Software renderer, 100% scale.
 
 #include "BenchSupport.h"
@@ -8,6 +9,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+
+// The friend the editor declares: tells where the window draws its meter and readout.
+struct VoiceSendEditorProbe
+{
+    static juce::RectangleList<int> meterAreas(const VoiceSendEditor& editor)
+    {
+        const auto meter = editor.meterBounds.getSmallestIntegerContainer();
+        juce::RectangleList<int> areas(editor.repaintArea(meter));
+        areas.add(editor.repaintArea(editor.readoutBounds));
+        return areas;
+    }
+};
 
 namespace
 {
@@ -28,8 +41,9 @@
 }
 
 // `withChildren`: the whole window as a repaint draws it (combo box, switch, knob); otherwise the
-// window's own paint alone (panel, texts, meter, status line).
-void paintWindow(benchmark::State& state, bool withChildren)
+// window's own paint alone (panel, texts, meter, status line). `meterOnly`: clipped to the areas of
+// the meter and its readout, as when nothing else needs repainting.
+void paintWindow(benchmark::State& state, bool withChildren, bool meterOnly = false)
 {
     VoiceSendProcessor processor;
     // One block at half scale: the meter lit into the green zone, the readout showing a number.
@@ -40,10 +54,13 @@
     juce::MidiBuffer midi;
     processor.processBlock(block, midi);
     VoiceSendEditor editor(processor, 1.0f);
+    const auto meterAreas = VoiceSendEditorProbe::meterAreas(editor);
     auto image = windowImage();
     for (auto _ : state)
     {
         juce::Graphics g(image);
+        if (meterOnly)
+            g.reduceClipRegion(meterAreas);
         if (withChildren)
             editor.paintEntireComponent(g, true);
         else
@@ -62,6 +79,11 @@
     paintWindow(state, false);
 }
 
+void paintMeterOnly(benchmark::State& state)
+{
+    paintWindow(state, true, true);
+}
+
 // Painting text brings up the family's settings store: give it a home of its own, so that a
 // benchmark never reads or writes the user's real settings file.
 std::string useOwnHome()
@@ -78,6 +100,7 @@
 BENCHMARK(fillImage);
 BENCHMARK(paintWholeWindow);
 BENCHMARK(paintWindowOnly);
+BENCHMARK(paintMeterOnly);
 
 int main(int argc, char** argv)
 {
@@ -89,6 +112,7 @@
         BenchSupport::RatioReporter reporter;
         reporter.compare("paintWholeWindow", "fillImage");
         reporter.compare("paintWindowOnly", "fillImage");
+        reporter.compare("paintMeterOnly", "fillImage");
         result = BenchSupport::run(argc, argv, reporter);
     }
     std::error_code ignored;
